The check that the world table page escapes names only looks at ranked games, so a player's markup slipping through among the unranked ones would go unnoticed. Cover unranked names too, both listed below ranked games and on a page with no ranked games.

The present test builds its page with `table_page({g}, {}, false)`, so the unranked list is empty. The checks on `<script>` and on the row with `&lt;script&gt;` therefore say something about ranked games only. `table_page` takes the two lists as separate parameters, and its implementation may well write them in separate places. If the unranked side wrote a name without escaping it, every check here would still pass.

I want an unranked game on the same page rather than a second test with its own fixture. Copying `g` into `u` keeps the score, time and date valid, and only the id and the name need to differ. The name is `<object id="x">`, because it cannot be confused with the ranked `<script>` and it also carries double quotes. With the present call that name never reaches the page. With `u` in the second list, the page has to contain `&lt;object id=&quot;x&quot;&gt;` and must not contain `<object`.

Looking only for the absence of raw markup is not enough, since a page that dropped the unranked game would satisfy it. So I also require the escaped text to be present, and I stop the test there if it is missing, because the position comparison that follows would mean nothing. The header promises ranked games first and then unranked ones, so the ranked name must come at a smaller offset than the unranked one. The existing row check keeps its meaning, because `g` is still the first ranked game and its first cell is still 1.

The remaining edge case is an empty ranked list, as on a server that has only unranked games so far. There I repeat the absence and presence checks on a page built from `u` alone. I leave the unranked row's exact cells unpinned: they are probably laid out like the ranked ones, but the header does not promise that.

@@ -27,7 +27,12 @@
   g.score = 1205;
   g.seconds = 195.9;
   g.received_ms = 1765000000000;  // 2025-12-06
-  const std::string page = table_page({g}, {}, false);
+  // The unranked games are a list of their own, so one of them carries markup too, quotes
+  // included.
+  GameRow u = g;
+  u.id = 8;
+  u.name = R"(<object id="x">)";
+  const std::string page = table_page({g}, {u}, false);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   // The first cell is the row's place in the table, 1, not its id 7; 195.9 seconds shows as 3:15,
   // so the fraction is dropped rather than rounded up.
@@ -35,6 +40,16 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("http"), std::string::npos) << "no outside resources";
+  // The unranked name is on the page as well, escaped, and below the ranked one.
+  const std::string escaped = "&lt;object id=&quot;x&quot;&gt;";
+  EXPECT_EQ(page.find("<object"), std::string::npos);
+  const std::size_t unranked_at = page.find(escaped);
+  ASSERT_NE(unranked_at, std::string::npos) << page;
+  EXPECT_LT(page.find("&lt;script&gt;"), unranked_at) << page;
+  // The same holds while there is no ranked game at all.
+  const std::string unranked_only = table_page({}, {u}, false);
+  EXPECT_EQ(unranked_only.find("<object"), std::string::npos);
+  EXPECT_NE(unranked_only.find(escaped), std::string::npos) << unranked_only;
 }
 
 TEST(ServerRules, TheRateLimitLetsABurstThroughPerAddress) {
